readable is documented as giving a status colour that stays legible on the theme's surfaces, but it never checks that. In the light theme it returns whatever it is given, so amber text on white has a contrast of only about 2.6 to 1. In the dark theme it lightens by a fixed share, which leaves near-black colours too dim. Opaque colours from readable should reach at least 4.5 to 1 against both the scaffold and the surface of the requested theme. Colours that already get there, such as the palette's red and green, should come out as they do today, and brand teal should still become mint on dark.

The header describes readable as a status colour that stays legible on the theme's surfaces. The present body does not work towards that. With isDark false it returns the colour at once. With isDark true it swaps brand teal for mint and moves any other colour 45% towards white. Neither branch looks at the background, so legibility depends on which colour the caller happens to pass.

The light branch is the weaker one. palette::amber is (232, 137, 28), with a relative luminance of about 0.35, which gives roughly 2.6 to 1 against white. The usual minimum for body text is 4.5 to 1. This matters because readable is used for text: the register screen passes palette::green for a label, a dialog passes palette::red for a button, and a widget in pieces.cpp passes any valid colour it was given as the ink of its value. That last caller can probably receive amber or another bright colour.

The dark branch is sounder, because 45% towards white lifts most saturated colours far enough. It still fails at the dark end. Opaque black becomes a grey of 115 in each channel, with a luminance of about 0.17. On a surface such as #18211F that is only about 3.5 to 1. So the fixed share is a good starting point but not a guarantee.

I could darken every colour by a fixed share in the light theme, as statusInk does. That would also change red and green, which are legible already, and a single share would be too much for some colours and too little for others. Instead I measure the contrast and move a colour only as far as it needs. The light theme starts from the untouched colour and the dark theme starts from today's 45%, so a colour that already passes comes out exactly as it does now.

The measurement is the standard WCAG one: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker after adding 0.05 to each. I take the lower of the ratios against scaffold and surface, because readable does not know which of them its text is painted on. That makes the result slightly stricter than white alone requires. palette::blue, for instance, has about 4.65 to 1 on white but falls below 4.5 on an off-white page such as #F5F1E8, so it would darken a little there. I accept that, since the header speaks of surfaces in the plural.

The legible helper counts in whole percent, five at a time, rather than adding 0.05 repeatedly to a double. Dividing 45 by 100.0 gives the same double as the literal 0.45, so the first dark step matches the current result to the last bit, and the loop lands exactly on 100. At 100% the ink is pure white or pure black, so the loop always ends. When the start is 0, I return the colour object itself instead of passing it through mix. That way a colour that passes keeps its alpha and its colour specification, and an invalid QColor stays invalid in the light theme.

Take amber in the light theme, assuming a scaffold of #F5F1E8 and a white surface. Today the result is (232, 137, 28), at about 2.3 to 1 on that scaffold. With the measurement, 30% towards black gives (162, 96, 20) and about 4.4, which is just short. 35% gives (151, 89, 18) and about 5.0, which is returned. For palette::green the ratio is about 4.9 before any move, so (23, 120, 75) comes back unchanged. In the dark theme, opaque black goes on from 115 through 128 to 140 on a surface of #18211F, where it reaches about 4.9.

Measuring needs the scaffold and surface of the theme passed as isDark, which may not be the theme in use. ThemeColors::current already keeps both sets in function-local statics, but it can only choose by the file-level flag. I move those statics into colorsFor, which takes the theme as an argument, and current calls it with dark. Calling forTheme for each measurement would also work, but it would rebuild a whole set each time, and a widget may ask for its ink on every paint.

Some things stay as they are on purpose. statusInk keeps its fixed 35% and 30%, because its text sits on a pale tint whose strength the caller chooses and the function does not know. The brand teal case stays ahead of the measurement and still compares RGB only. Translucent colours are measured as if opaque, so the 4.5 floor holds for opaque input alone. When such a colour does move, mix raises its alpha as well, as the dark branch already does.

A test should pin that amber with isDark false is no longer amber and reaches 4.5 against both ThemeColors::forTheme(false).scaffold and its surface. It should check that red and green come back unchanged in the light theme and equal mix(colour, Qt::white, 0.45) in the dark one. Black with isDark true covers the further lightening, and brand teal should give mint on dark and itself on light. It is also worth asking for the theme opposite to the one set through setThemeIsDark, since the two-argument form must follow its argument and not the flag.

@@ -2,10 +2,12 @@
  * Holds the colour tokens for the light and dark themes and the colour arithmetic that screens
  * use. A file-level flag, set through setThemeIsDark, chooses which of the two prebuilt sets
  * current() returns and which theme the one-argument statusInk and readable serve. applyTheme sets
- * this flag before it reads any colours.
+ * this flag before it reads any colours. readable also measures contrast, against the scaffold and
+ * the surface of the theme it serves.
  */
 #include "theme/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -14,7 +16,26 @@
 
 bool dark = false;
 
+// The lowest contrast ratio at which body text counts as legible (WCAG level AA).
+constexpr double minContrast = 4.5;
+
 QColor hex(const char *text) { return QColor(QLatin1String(text)); }
+
+// WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor &colour) {
+    auto linear = [](double s) {
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 }  // namespace
 
@@ -55,11 +76,18 @@
     return colors;
 }
 
-const ThemeColors &ThemeColors::current() {
-    static const ThemeColors light = forTheme(false);
-    static const ThemeColors darkColors = forTheme(true);
-    return dark ? darkColors : light;
+namespace {
+
+// Both sets are built once; the argument chooses, whichever theme is in use.
+const ThemeColors &colorsFor(bool isDark) {
+    static const ThemeColors light = ThemeColors::forTheme(false);
+    static const ThemeColors darkColors = ThemeColors::forTheme(true);
+    return isDark ? darkColors : light;
 }
+
+}  // namespace
+
+const ThemeColors &ThemeColors::current() { return colorsFor(dark); }
 
 // Linear blend of every channel, alpha included: t = 0 gives a and t = 1 gives b. Blending 0
 // toward 255 at t = 0.25 gives 63.75, rounded to 64.
@@ -75,6 +103,26 @@
     return out;
 }
 
+namespace {
+
+// Moves the colour startPercent toward white on dark or black on light, then on in steps of 5%
+// until it reaches minContrast on both the scaffold and the surface. At 0% the colour itself is
+// kept. startPercent must be a multiple of 5.
+QColor legible(const QColor &colour, int startPercent, bool isDark) {
+    const ThemeColors &theme = colorsFor(isDark);
+    const QColor target = isDark ? Qt::white : Qt::black;
+    int percent = startPercent;
+    QColor ink = percent == 0 ? colour : mix(colour, target, percent / 100.0);
+    while (percent < 100 &&
+           std::min(contrast(ink, theme.scaffold), contrast(ink, theme.surface)) < minContrast) {
+        percent += 5;
+        ink = mix(colour, target, percent / 100.0);
+    }
+    return ink;
+}
+
+}  // namespace
+
 // Lightens 35% toward white on dark backgrounds and darkens 30% toward black on light ones; a
 // channel of 200 in the light theme becomes 140.
 QColor statusInk(const QColor &colour, bool isDark) {
@@ -82,12 +130,12 @@
 }
 QColor statusInk(const QColor &colour) { return statusInk(colour, dark); }
 
-// The light theme keeps the colour. On dark, brand teal becomes mint (compared on RGB, ignoring
-// alpha), and any other colour moves 45% toward white, alpha included.
+// The light theme keeps a colour that is legible and darkens any other as far as it needs. On
+// dark, brand teal becomes mint (compared on RGB, ignoring alpha), and any other colour moves at
+// least 45% toward white. Every move includes alpha.
 QColor readable(const QColor &colour, bool isDark) {
-    if (!isDark) return colour;
-    if (colour.rgb() == palette::brandTeal.rgb()) return palette::mint;
-    return mix(colour, Qt::white, 0.45);
+    if (isDark && colour.rgb() == palette::brandTeal.rgb()) return palette::mint;
+    return legible(colour, isDark ? 45 : 0, isDark);
 }
 QColor readable(const QColor &colour) { return readable(colour, dark); }
 
